The gallery tests run the program over one source bitmap at a time, and that bitmap is always wider than it is tall. A folder of pictures with different shapes is the normal use. Yet a size, box or crop worked out for one picture and wrongly reused for the next would go unnoticed, as would a mix-up of width and height on tall pictures. Let a command-line case state which sources it starts from, and cover wide and tall pictures together for sizes, fits, fills and variants, including variants in a batch file. Existing cases must keep their expectations.

`GalleryRow` describes its input with `source_width` and `source_height`, and the test body turns those two numbers into one file, a.bmp. A row therefore cannot say that a run starts from two pictures. The batch test has the same limit for a different reason: it writes a single 40x20 a.bmp by hand before building its list. So the gap lies in what the tests feed the program, while the expected side is already a map from file name to `Size`.

The shapes in the table narrow things further. The sources are 2000x1000, 564x317 and 40x20, all wider than tall. A fit over such a source is limited by the box's width when the box is square, and the boxes in these rows are all square. The case where the height is the limit never arises, so the table does not exercise that side of the calculation.

Two kinds of mistake could slip through as a result. One is state carried from one source to the next, such as a scale or a cut computed for the first file and kept for the second. The other is an exchange of width and height that only matters for tall pictures. I have no sign that the program makes either mistake, but these are the natural risks in a program that works through a folder.

I want a row to name its sources the way it already names its outputs. A `sources` field of type `std::map<std::string, Size>` does that, with file names below SOURCE_DIR as keys. It reuses the `Size` alias, and the braces in a row look the same on both sides. The test body then loops over the map and calls `WriteSampleBitmap` for each entry, passing `size.first` as the width and `size.second` as the height.

An alternative is to keep the two numbers and append an optional list of further sources. That would leave the existing rows untouched, but a row would then describe its input in two places, with the name a.bmp implied for one file and spelled out for the others. Always writing a second fixed bitmap next to a.bmp is no better, because each old row would need an extra expected output and would lose its single point. Rewriting the short rows once is the cleaner price.

The existing rows keep their arguments, source sizes and expected sizes. `FitRounds`, for example, still starts from 564x317 under `--fit 32x32` and still expects 32x18. Its source is now written as a map entry for a.bmp, so the same file reaches the program as before. Some rows grow past a comfortable line length and wrap, which has no effect on what they check.

For the new rows I choose sizes that divide exactly, so that no expectation depends on how a tall picture's width is rounded. `FitRounds` already covers rounding for a wide picture, and I do not want to assume more about it than its row states. Exact numbers also make a failure easy to read, because a wrong value then points to a wrong scale or a wrong side.

Take a fit into 10x10. Under the present lines the nearest case is `VariantsTakeTheRunsBox`, where a 40x20 source gives 10x5, and a program that handed that same result to each later file would still pass. With the new `FitEachSource` row the run holds a.bmp at 40x20 and b.bmp at 20x40, and the expected sizes are 10x5 and 5x10. Reusing the first result would give 10x5 twice, and the row would fail.

The fill without enlarging deserves the same treatment, because it cuts instead of scaling when the source is small. The present row expects 30x20 from 40x20 under a 30x30 fill, since only the width exceeds the box. By the same rule 20x40 must give 20x30, with the height cut. I add a 60x60 source to that run as well. It is larger than the box on both sides, so it is scaled down to 30x30, and one run then holds both pictures that are only cut and one that is shrunk.

The enlarging fit gets a similar mix. With `--enlarge` and a 100x100 box, 40x20 grows to 100x50 and 20x40 grows to 50x100, while a 200x100 source shrinks to 100x50. Growing and shrinking within one run is useful because the two directions may well take different paths in the program, and neither should affect the other.

Sizes by one side need two rows, one for each basis. With `--size 30` on the width basis, 80x40 gives 30x15 and 40x80 gives 30x60. On the default height basis the same two sources give 60x30 and 15x30. I use 80x40 and 40x80 here so that both runs only shrink, which keeps the question of enlarging out of these rows. The four results are all different, so swapping the basis or the sides cannot pass by accident.

Variants multiply the sources, so they need a row of their own. Two sources and two variants must give four files: both pictures cut to 16x16 in the grid folder, and PNG files of 30x15 and 15x30 in the small folder. The comment above the table speaks of both variant rows and of a.bmp, which would no longer be accurate with a third such row and a second file, so I reword it to cover the variant rows in general.

The batch test gains the same tall b.bmp. The g variant should leave it at 16x16, and the w variant, which fits into 30x30 and writes PNG, should leave it at 15x30 next to the 30x15 of a.bmp. The folder check at the end still expects g and w, because a second source adds files inside those folders and no new folder. I also keep the expected status of 1, because it comes from the entry with the bad size.

One point to check is that the brace initialisation stays unambiguous with two map entries. Each entry is a name followed by a braced pair of numbers, the form that the `Variants` row already uses with three outputs, so I expect no surprise there. The source names stay plain files directly in the source folder, since nested folders would raise separate questions about which folders the program reads. No new header is needed, as `std::map` and `std::string` already serve the `outputs` field.

@@ -43,11 +43,11 @@
     return {0, 0};
 }
 
-// One run of the program over a single source bitmap a.bmp of the given size. `outputs` maps each
-// file the run must leave to its expected size.
+// One run of the program over a folder of source bitmaps. `sources` maps each bitmap's file name
+// to the size it is made with; `outputs` maps each file the run must leave to its expected size.
 struct GalleryRow {
     const char* name;
-    std::int32_t source_width, source_height;
+    std::map<std::string, Size> sources;  // below SOURCE_DIR
     std::vector<std::string> args;  // after SOURCE_DIR DEST_DIR
     std::map<std::string, Size> outputs;  // below DEST_DIR
     // gtest prints only the row's name when a test fails, not the whole struct.
@@ -59,7 +59,8 @@
 
 TEST_P(CliGallery, Runs) {
     const GalleryRow& row = GetParam();
-    test::WriteSampleBitmap(in() + "/a.bmp", row.source_width, row.source_height);
+    for (const auto& [name, size] : row.sources)
+        test::WriteSampleBitmap(in() + "/" + name, size.first, size.second);
     // The fixed arguments make the run quiet and BMP to BMP. The row's own options follow the two
     // folders.
     std::vector<std::string> args = {"-q", "--from", "bmp", "--to", "bmp", in(), out()};
@@ -80,26 +81,63 @@
 // Each row's numbers trace its rule. Without --enlarge, a 40x20 source under a 100x100 fit stays
 // 40x20; with it, the scale is 100/40, giving 100x50. A 30x30 fill without enlarging only cuts the
 // width, giving 30x20; with enlarging, the source is scaled by 1.5 to 60x30 and then cut to 30x30.
-// "h:size=30" on the default height basis gives 60x30. In both variant rows, no a.bmp is expected
+// "h:size=30" on the default height basis gives 60x30. In the variant rows, no file is expected
 // directly in out(), so a run with variants writes only into the variant folders.
+//
+// The EachSource rows put wide and tall sources into one run, some with a third source of another
+// size. Each output must follow from its own source alone: a scale or a cut kept from the file
+// before, or a width taken for a height, gives a size that the row does not expect. Their numbers
+// divide exactly, so none of them depends on rounding.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliGallery,
     testing::Values(
-        GalleryRow{"SizeAbove640", 2000, 1000, {"--size", "1000", "--basis", "width"}, {{"a.bmp", {1000, 500}}}},
+        GalleryRow{"SizeAbove640", {{"a.bmp", {2000, 1000}}}, {"--size", "1000", "--basis", "width"},
+                   {{"a.bmp", {1000, 500}}}},
         // 317 * 32 / 564 = 17.99: rounded to 18.
-        GalleryRow{"FitRounds", 564, 317, {"--fit", "32x32"}, {{"a.bmp", {32, 18}}}},
-        GalleryRow{"FillCuts", 40, 20, {"--fill", "16x16"}, {{"a.bmp", {16, 16}}}},
-        GalleryRow{"FitSmallerKept", 40, 20, {"--fit", "100x100"}, {{"a.bmp", {40, 20}}}},
-        GalleryRow{"FitSmallerEnlarged", 40, 20, {"--fit", "100x100", "--enlarge", "--filter", "area"},
+        GalleryRow{"FitRounds", {{"a.bmp", {564, 317}}}, {"--fit", "32x32"}, {{"a.bmp", {32, 18}}}},
+        GalleryRow{"FillCuts", {{"a.bmp", {40, 20}}}, {"--fill", "16x16"}, {{"a.bmp", {16, 16}}}},
+        GalleryRow{"FitSmallerKept", {{"a.bmp", {40, 20}}}, {"--fit", "100x100"}, {{"a.bmp", {40, 20}}}},
+        GalleryRow{"FitSmallerEnlarged", {{"a.bmp", {40, 20}}}, {"--fit", "100x100", "--enlarge", "--filter", "area"},
                    {{"a.bmp", {100, 50}}}},
-        GalleryRow{"FillSmallerOnlyCut", 40, 20, {"--fill", "30x30"}, {{"a.bmp", {30, 20}}}},
-        GalleryRow{"FillSmallerEnlarged", 40, 20, {"--fill", "30x30", "--enlarge"}, {{"a.bmp", {30, 30}}}},
-        GalleryRow{"Variants", 40, 20,
+        GalleryRow{"FillSmallerOnlyCut", {{"a.bmp", {40, 20}}}, {"--fill", "30x30"}, {{"a.bmp", {30, 20}}}},
+        GalleryRow{"FillSmallerEnlarged", {{"a.bmp", {40, 20}}}, {"--fill", "30x30", "--enlarge"},
+                   {{"a.bmp", {30, 30}}}},
+        GalleryRow{"Variants", {{"a.bmp", {40, 20}}},
                    {"--variant", "grid:fill=16x16", "--variant", "big:fit=100x100,format=png,enlarge=yes,prefix=b_",
                     "--variant", "h:size=30"},
                    {{"grid/a.bmp", {16, 16}}, {"big/b_a.png", {100, 50}}, {"h/a.bmp", {60, 30}}}},
-        GalleryRow{"VariantsTakeTheRunsBox", 40, 20, {"--fit", "10x10", "--variant", "v:format=png"},
-                   {{"v/a.png", {10, 5}}}}),
+        GalleryRow{"VariantsTakeTheRunsBox", {{"a.bmp", {40, 20}}}, {"--fit", "10x10", "--variant", "v:format=png"},
+                   {{"v/a.png", {10, 5}}}},
+        // The same size on either basis: one side is 30, the other follows the source's shape.
+        GalleryRow{"WidthBasisEachSource",
+                   {{"a.bmp", {80, 40}}, {"b.bmp", {40, 80}}},
+                   {"--size", "30", "--basis", "width"},
+                   {{"a.bmp", {30, 15}}, {"b.bmp", {30, 60}}}},
+        GalleryRow{"HeightBasisEachSource",
+                   {{"a.bmp", {80, 40}}, {"b.bmp", {40, 80}}},
+                   {"--size", "30"},
+                   {{"a.bmp", {60, 30}}, {"b.bmp", {15, 30}}}},
+        GalleryRow{"FitEachSource",
+                   {{"a.bmp", {40, 20}}, {"b.bmp", {20, 40}}},
+                   {"--fit", "10x10"},
+                   {{"a.bmp", {10, 5}}, {"b.bmp", {5, 10}}}},
+        // Two sources grow to the box and the third shrinks to it.
+        GalleryRow{"FitEachSourceEnlarged",
+                   {{"a.bmp", {40, 20}}, {"b.bmp", {20, 40}}, {"c.bmp", {200, 100}}},
+                   {"--fit", "100x100", "--enlarge"},
+                   {{"a.bmp", {100, 50}}, {"b.bmp", {50, 100}}, {"c.bmp", {100, 50}}}},
+        // The first loses width, the second height; the third is scaled down to fill the box.
+        GalleryRow{"FillEachSource",
+                   {{"a.bmp", {40, 20}}, {"b.bmp", {20, 40}}, {"c.bmp", {60, 60}}},
+                   {"--fill", "30x30"},
+                   {{"a.bmp", {30, 20}}, {"b.bmp", {20, 30}}, {"c.bmp", {30, 30}}}},
+        GalleryRow{"VariantsEachSource",
+                   {{"a.bmp", {40, 20}}, {"b.bmp", {20, 40}}},
+                   {"--variant", "grid:fill=16x16", "--variant", "small:fit=30x30,format=png"},
+                   {{"grid/a.bmp", {16, 16}},
+                    {"grid/b.bmp", {16, 16}},
+                    {"small/a.png", {30, 15}},
+                    {"small/b.png", {15, 30}}}}),
     [](const testing::TestParamInfo<GalleryRow>& info) { return std::string(info.param.name); });
 
 // These tests drive the program from a settings file or a batch file instead of from the row
@@ -125,7 +163,9 @@
 // A batch entry carries its variants from the eleventh field on; one that is
 // no variant makes the entry a data error, and the list goes on.
 TEST_F(CliGalleryFiles, BatchEntriesCarryVariants) {
+    // A wide and a tall source: every variant of the good entry takes both.
     test::WriteSampleBitmap(in() + "/a.bmp", 40, 20);
+    test::WriteSampleBitmap(in() + "/b.bmp", 20, 40);
     const std::string list = root() + "/list.txt";
     // The ten leading fields are shared by both entries; only the variant fields after them
     // differ.
@@ -140,8 +180,11 @@
     // language.
     EXPECT_NE(outcome.out.find("登録データエラー"), std::string::npos) << outcome.out;
     EXPECT_EQ(SizeOf(out() + "/g/a.bmp"), (Size{16, 16}));
-    // The 40x20 source fitted into 30x30 keeps its 2:1 shape, giving 30x15.
+    EXPECT_EQ(SizeOf(out() + "/g/b.bmp"), (Size{16, 16}));
+    // The 40x20 source fitted into 30x30 keeps its 2:1 shape, giving 30x15; the 20x40 source keeps
+    // its 1:2 shape, giving 15x30.
     EXPECT_EQ(SizeOf(out() + "/w/a.png"), (Size{30, 15}));
+    EXPECT_EQ(SizeOf(out() + "/w/b.png"), (Size{15, 30}));
     // Only the two variant folders exist: the bad entry wrote nothing, and the good one wrote no
     // top-level file.
     EXPECT_EQ(test::NamesIn(out()), (std::set<std::string>{"g", "w"}));
